Gzip data of 4 GiB or more is handled wrongly on 64-bit Unix-like systems, because only the low 32 bits of its length reach zlib. Compressing can return a valid member that holds just a fraction of the data. The gzip byte counter undercounts a large piece added in one call. Decompressing a large file can report it as cut short, or skip members in the middle and still succeed. Compression, counting and decompression should handle the full length in all these cases. Results for small inputs must stay as they are, since silent loss is the worst outcome here.

The cause is one cast that occurs in three places. zlib's `avail_in` and `avail_out` are `uInt`, which is 32 bits, while `std::string_view` and `std::string` sizes are `size_t`. `Deflate`, `QvCliGunzip` and `QvCliGzipCounter::Add` all write `static_cast<uInt>(...)` over a full length, so anything from 4 GiB up loses its high bits and nothing notices.

In `Deflate` the failure is silent. Take `data.size()` as 4,294,967,396, which is 2^32 plus 100. `avail_in` becomes 100, `deflate` with `Z_FINISH` compresses those 100 bytes and returns `Z_STREAM_END`, and the function returns a well-formed member that lacks almost everything. At exactly 2^32 bytes `avail_in` is 0 and the result is a member of empty data. `Add` has the same cast: with the same length it counts the output for 100 bytes only, so a size total built from it is too small.

`QvCliGunzip` goes wrong in two ways. A single member larger than 4 GiB gets only its first few bytes or gigabytes, so the inflater runs out of input and the error says the file is cut short. With several members it can be worse. Suppose 2^32 plus 100 bytes remain and the next member takes 60 of them. `avail_in` starts at 100 and ends at 40, so `used` is the full remaining length minus 40, which is 2^32 plus 60. `at` then jumps over 4 GiB of members without any error. The header promises the data of every member, so this breaks the contract outright.

Rejecting large inputs would be shorter, but `QvCliGzip` has no error parameter, and zlib streams are made to take input in parts. I therefore add a small helper, `Feed`, which points the stream at the next part of a `string_view` and takes that part off the view. All three functions can share it, and what is left in the view tells each of them whether more input follows.

The part size needs some care because `Deflate` also writes stored blocks at level 0, and the header says the stored size depends on the length alone. If a part ended inside a stored block, or the output room ran short inside one, zlib could write a short block and the size would be off. So `kPart` is `kStoredBlock * 32768`, or 2,147,450,880 bytes, which is a whole number of blocks. It is also about half of what `uInt` holds, so with `avail_out` refilled before each call, up to `UINT_MAX`, the output of one part has ample room.

In `Deflate`, the flush value is `Z_FINISH` once the view is empty and `Z_NO_FLUSH` before that. Input that fits in one part, including empty input, still begins with the single `Z_FINISH` call it gets today, so its bytes do not change. The example of 2^32 plus 100 bytes becomes two full parts and a last one of 65,636 bytes. The loop feeds only when `avail_in` is 0, so unconsumed input is never overwritten. It also ends on any status other than `Z_OK`, and a full buffer gives `Z_BUF_ERROR` and therefore still an empty string.

In `QvCliGunzip`, the unfed remainder has to enter the count of consumed bytes, so `used` also subtracts `rest.size()`. In the member example that gives 60, and the next pass starts at the right place. Real truncation still ends in `Z_BUF_ERROR`, because the inflater can only stall once `rest` is empty. `deflateBound` and `total_out` use `uLong`, which is 64 bits on 64-bit Unix-like systems. A 64-bit Windows build with zlib would still be limited there, but the header says the MinGW build has none.

Tests should pin that small inputs give the same bytes as before and that a truncated member still reports the cut-short error. The large cases need a round trip just above 2^32 bytes, a stored member of that length checked against `QvCliStoredGzipSize`, and a small member followed by more than 4 GiB of others. These need a lot of memory, so they probably belong in an optional run. A temporary build with a smaller `kPart`, still a multiple of `kStoredBlock`, can exercise the part boundaries cheaply.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -11,20 +13,35 @@
 // adds its 10-byte header and 8-byte trailer, and an empty one still holds one block.
 const size_t kStoredBlock = 65535;
 
-// Compresses everything in a single Z_FINISH call into a buffer sized by deflateBound plus 64
-// bytes. A failed init, or any status other than Z_STREAM_END, returns an empty string, which
-// callers can test for.
+// The most input zlib is handed at once: it counts in uInt, which is narrower than size_t on
+// 64-bit systems. It is a whole number of stored blocks, so that no part ends inside one, and
+// about half of what uInt holds, so that the output of one part has ample room.
+const size_t kPart = kStoredBlock * 32768;
+
+// Points z at the next part of data, and takes that part off data.
+void Feed(z_stream& z, std::string_view& data) {
+    const size_t part = std::min(data.size(), kPart);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(part);
+    data.remove_prefix(part);
+}
+
+// Compresses everything, part by part, into a buffer sized by deflateBound plus 64 bytes; the
+// last part goes in with Z_FINISH. A failed init, or ending with any status other than
+// Z_STREAM_END, returns an empty string, which callers can test for.
 std::string Deflate(std::string_view data, int level, int strategy) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
     // 15 window bits, +16 for a gzip header and trailer; memory level 9.
     if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 9, strategy) != Z_OK) return std::string();
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) Feed(z, data);
+        z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - z.total_out, UINT_MAX));
+        status = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(status == Z_STREAM_END ? z.total_out : 0);
     deflateEnd(&z);
     return out;
@@ -66,10 +83,11 @@
             error = "cannot be decompressed (out of memory)";
             return false;
         }
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data() + at));
-        z.avail_in = static_cast<uInt>(gzip.size() - at);
+        // What the inflater has not been handed yet.
+        std::string_view rest = gzip.substr(at);
         int status = Z_OK;
         while (status == Z_OK) {
+            if (z.avail_in == 0) Feed(z, rest);
             z.next_out = reinterpret_cast<Bytef*>(piece);
             z.avail_out = sizeof piece;
             status = inflate(&z, Z_NO_FLUSH);
@@ -78,7 +96,7 @@
             // Breaking out here leads to the "cut short" error.
             if (status == Z_BUF_ERROR && z.avail_in == 0) break;
         }
-        const size_t used = gzip.size() - at - z.avail_in;
+        const size_t used = gzip.size() - at - rest.size() - z.avail_in;
         inflateEnd(&z);
         if (status != Z_STREAM_END) {
             error = status == Z_BUF_ERROR ? "is cut short (its compressed data ends early)" : "is damaged (not gzip data, or corrupt)";
@@ -125,10 +143,12 @@
 }
 
 void QvCliGzipCounter::Add(std::string_view data) {
-    if (!m_impl->open || data.empty()) return;
-    m_impl->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    m_impl->z.avail_in = static_cast<uInt>(data.size());
-    m_impl->Run(Z_NO_FLUSH);
+    if (!m_impl->open) return;
+    // Run takes in the whole part before it returns, so the next one can follow.
+    while (!data.empty()) {
+        Feed(m_impl->z, data);
+        m_impl->Run(Z_NO_FLUSH);
+    }
 }
 
 size_t QvCliGzipCounter::Finish() {
